In TfRechPl the search criteria are handled by copied code. The criterion fields and the three buttons repeat the same naming and tool tip calls, and each caption's grid position is written out apart from the position of its field. Emptying a list is spelled out both on first showing and in bInitClick. Each parameterised condition of the result query repeats its column name three times. A slip in one copy would go unnoticed. Please state each of these once, with the window, its object names, the SQL text and the parameters staying exactly as they are.

The criteria of this dialog pass through the same few steps again and again: a widget is created and named, it is put beside a caption, its content is emptied, and its value becomes a condition. Each step is short, but the code writes it out for each field. The result is correct today. The weakness is that nothing ties the copies together, so a later change has to find them all.

The construction code shows this most plainly. cEsp and cVar each take three statements: creation, setObjectName and setToolTip with the same kWildcardHint. bInit and bAnnul follow the same three-step shape, while bRech, cStk and the combo box made in lookup need only the first two steps. In each case the object name repeats the member name, so a pasted line with one name left unchanged would still compile, and a lookup by object name would then find the wrong widget.

A small function template, named, covers this. It takes the new widget, sets its object name and tool tip, and returns it with its own type, so the result can be assigned straight to a QLineEdit, QComboBox or QPushButton member. The tool tip defaults to an empty string. A newly created widget of these Qt classes has an empty tool tip already, so passing nothing for cStk and bRech leaves them as they are now.

The helper has to be a free function. A private member of TfRechPl would need a declaration in the class, and this work is confined to the implementation. The anonymous namespace already holds pattern, which is the same sort of small local aid, so the new helpers belong next to it. A template is preferable to a function taking QWidget*, because the latter would force a cast at each assignment.

The grid has a different kind of repetition. For five criteria the code adds a label at some row and column, then adds the field at the same row and the next column. That rule can only be inferred from ten calls with literal positions. A local lambda, place, takes the row, the caption's column, the caption and the field, and computes the field's column as column + 1. For example, cVar today has its label at row 1, column 2 and its field at row 1, column 3. With place(1, 2, "Variété", cVar) the two positions are the same, but only one of them is written.

cStk stays outside that lambda. It has no caption and spans two columns, from column 4 of row 1, so making it fit would mean an optional caption and a span argument for a single case. One direct addWidget call is clearer. The label lambda loses its purpose once place creates the labels, so it goes.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the fields in the order cFamille, cGenre, cSGenre, cEsp, cVar, cStk, and the buttons in the order bRech, bInit, bAnnul. The labels are also still created from Famille to Variété. Building the fields inside the place calls would save a few more lines, but it would mix creation with positioning and make it easy to disturb this order, so I do not do it.

The three buttons are added to their layout by a loop over an initializer list, after the stretch, in the same sequence as now. bRech remains the default button through its own setDefault call. The caption "Initialiser " ends with a space, which looks accidental, but it is visible text and this task does not ask for it to change, so it stays.

Emptying a lookup list takes setCurrentIndex(-1) followed by clearEditText. showEvent does this for cFamille, and bInitClick does it in a loop over the three lists. clearChoice holds the pair once. I keep the two calls in that order, since an editable combo box updates its text when its index changes, and handlers that react to the text probably rely on the present sequence. The scope also remains: showEvent empties the family list alone, while bInitClick empties all three.

In showEvent the three open calls become a loop as well, over qFamille, qGenre and qSGenre. The order is preserved because the subgenus query probably depends on the genus query's current row, and opening the genus query first is what the code does now. Should one open throw, the later queries remain unopened and the fields uncleared, exactly as with separate statements.

In resultSql the existing add lambda already pairs a condition with its parameter, but each caller still writes the column name three times: after "synonyme.", after the colon, and as the params key. If the last two ever differed, the marker in the SQL would have no value bound to it, and a parameter that was never set is NULL, so the condition would match nothing and raise no error. Passing the column name and the operator, and building the text from them, removes that possibility. QString::arg replaces both occurrences of %1, so one format string is enough.

Take idfamille 3, idgenre 0, idsgenre 0, the species "ros*" and an empty variety. Under the present lines where receives "synonyme.idfamille = :idfamille" and "synonyme.esp LIKE :esp", and params holds idfamille as 3 and esp as "ros%". Under the new lines the format gives the same two strings from "idfamille" with "=" and from "esp" with "LIKE", and params has the same two entries. The guards on a positive id and a non-empty text do not move, so a zero id still adds nothing. The stk filters bind no value and test another table, so they keep their own form.

I considered going further and describing the criteria in one table of names, captions, widgets and operators. It would not pay off here: the three lists give ids resolved elsewhere, the two line edits give patterns, and cStk gives a fixed condition. A table would need branches for all of these, and it would be harder to read than a few direct calls. Small helpers for the steps that are really identical are the better measure.

The public functions keep their signatures, and the search benchmark that calls bRechClick and then sorts by numpl should send the same statement as before. A test should pin down what could drift: that each field and button is found under its member name, that cEsp and cVar carry the wildcard tool tip while cStk has none, and that bInitClick leaves the three lists without text or current row. A search with a family and "ros*" as the species should also be compared on its exact SQL text and bound values, because the statement is now assembled from parts.

@@ -39,6 +39,20 @@
 // Turns the user's wildcard into the LIKE one: "Ros*a" becomes "Ros%a", and a lone "*" matches
 // every name.
 QString pattern(const QString& text) { return QString(text).replace('*', '%'); }
+
+// Gives a new widget its object name and, when there is one, its tool tip; returns the widget.
+template <class W>
+W* named(W* widget, const QString& name, const QString& toolTip = {}) {
+  widget->setObjectName(name);
+  widget->setToolTip(toolTip);
+  return widget;
+}
+
+// Leaves a lookup list with no row picked and no text.
+void clearChoice(QComboBox* list) {
+  list->setCurrentIndex(-1);
+  list->clearEditText();
+}
 
 }  // namespace
 
@@ -88,8 +102,7 @@
 }
 
 QComboBox* TfRechPl::lookup(Query& list, const QString& field, const QString& name) {
-  auto* c = new QComboBox(this);
-  c->setObjectName(name);
+  auto* c = named(new QComboBox(this), name);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setModel(&list);
@@ -109,48 +122,36 @@
 void TfRechPl::buildLayout() {
   auto* v = new QVBoxLayout(this);
   auto* g = new QGridLayout;
-  const auto label = [this](const QString& text) { return new QLabel(text, this); };
+  // The fields are created in tab order.
   cFamille = lookup(qFamille, "lib_fam", "cFamille");
   cGenre = lookup(qGenre, "lib_genr", "cGenre");
   cSGenre = lookup(qSGenre, "lib_sg", "cSGenre");
-  cEsp = new QLineEdit(this);
-  cEsp->setObjectName("cEsp");
-  cEsp->setToolTip(kWildcardHint);
-  cVar = new QLineEdit(this);
-  cVar->setObjectName("cVar");
-  cVar->setToolTip(kWildcardHint);
-  cStk = new QComboBox(this);
-  cStk->setObjectName("cStk");
+  cEsp = named(new QLineEdit(this), "cEsp", kWildcardHint);
+  cVar = named(new QLineEdit(this), "cVar", kWildcardHint);
+  cStk = named(new QComboBox(this), "cStk");
   // resultSql compares these captions with the current text, so the first two must stay equal to
   // their constants; "Toutes" adds no condition.
   cStk->addItems({kInCollection, kOutOfCollection, "Toutes"});
-  g->addWidget(label("Famille"), 0, 0);
-  g->addWidget(cFamille, 0, 1);
-  g->addWidget(label("Genre"), 0, 2);
-  g->addWidget(cGenre, 0, 3);
-  g->addWidget(label("Sous-genre"), 0, 4);
-  g->addWidget(cSGenre, 0, 5);
-  g->addWidget(label("Espèce"), 1, 0);
-  g->addWidget(cEsp, 1, 1);
-  g->addWidget(label("Variété"), 1, 2);
-  g->addWidget(cVar, 1, 3);
+  // A caption takes the given cell and its field the next one; cStk has no caption.
+  const auto place = [this, g](int row, int column, const QString& caption, QWidget* field) {
+    g->addWidget(new QLabel(caption, this), row, column);
+    g->addWidget(field, row, column + 1);
+  };
+  place(0, 0, "Famille", cFamille);
+  place(0, 2, "Genre", cGenre);
+  place(0, 4, "Sous-genre", cSGenre);
+  place(1, 0, "Espèce", cEsp);
+  place(1, 2, "Variété", cVar);
   g->addWidget(cStk, 1, 4, 1, 2);
   v->addLayout(g);
 
   auto* buttons = new QHBoxLayout;
-  bRech = new QPushButton("Rechercher", this);
-  bRech->setObjectName("bRech");
+  bRech = named(new QPushButton("Rechercher", this), "bRech");
   bRech->setDefault(true);
-  bInit = new QPushButton("Initialiser ", this);
-  bInit->setObjectName("bInit");
-  bInit->setToolTip("Initialiser les critères de recherche");
-  bAnnul = new QPushButton("Annuler", this);
-  bAnnul->setObjectName("bAnnul");
-  bAnnul->setToolTip("Annuler la recherche");
+  bInit = named(new QPushButton("Initialiser ", this), "bInit", "Initialiser les critères de recherche");
+  bAnnul = named(new QPushButton("Annuler", this), "bAnnul", "Annuler la recherche");
   buttons->addStretch();
-  buttons->addWidget(bRech);
-  buttons->addWidget(bInit);
-  buttons->addWidget(bAnnul);
+  for (QPushButton* b : {bRech, bInit, bAnnul}) buttons->addWidget(b);
   v->addLayout(buttons);
 
   // The fiche column is "*" for a synonym whose act is 1, which showCount counts.
@@ -183,11 +184,8 @@
   if (shown_) return;
   shown_ = true;
   // The lists open only on the first showing; a dialog shown again keeps its lists and criteria.
-  qFamille.open();
-  qGenre.open();
-  qSGenre.open();
-  cFamille->setCurrentIndex(-1);
-  cFamille->clearEditText();
+  for (Query* q : {&qFamille, &qGenre, &qSGenre}) q->open();
+  clearChoice(cFamille);
   cEsp->clear();
   cVar->clear();
   cFamille->setFocus();
@@ -221,15 +219,16 @@
       " FROM synonyme"
       " LEFT JOIN plante ON synonyme.idplante = plante.idplante";
   QStringList where;
-  const auto add = [&](const QString& condition, const QString& name, const QVariant& value) {
-    where << condition;
-    params.insert(name, value);
+  // The parameter bears the name of the synonyme column it is compared with.
+  const auto add = [&](const QString& column, const QString& comparison, const QVariant& value) {
+    where << QString("synonyme.%1 %2 :%1").arg(column, comparison);
+    params.insert(column, value);
   };
-  if (idfamille > 0) add("synonyme.idfamille = :idfamille", "idfamille", idfamille);
-  if (idgenre > 0) add("synonyme.idgenre = :idgenre", "idgenre", idgenre);
-  if (idsgenre > 0) add("synonyme.idsgenre = :idsgenre", "idsgenre", idsgenre);
-  if (!cEsp->text().isEmpty()) add("synonyme.esp LIKE :esp", "esp", pattern(cEsp->text()));
-  if (!cVar->text().isEmpty()) add("synonyme.var LIKE :var", "var", pattern(cVar->text()));
+  if (idfamille > 0) add("idfamille", "=", idfamille);
+  if (idgenre > 0) add("idgenre", "=", idgenre);
+  if (idsgenre > 0) add("idsgenre", "=", idsgenre);
+  if (!cEsp->text().isEmpty()) add("esp", "LIKE", pattern(cEsp->text()));
+  if (!cVar->text().isEmpty()) add("var", "LIKE", pattern(cVar->text()));
   // The left join keeps synonyms with no plant, their plant columns NULL; these two filters test
   // plante.stk, so only "Toutes" lists such synonyms.
   if (cStk->currentText() == kInCollection) where << "plante.stk = 1";
@@ -298,10 +297,7 @@
 }
 
 void TfRechPl::bInitClick() {
-  for (QComboBox* c : {cFamille, cGenre, cSGenre}) {
-    c->setCurrentIndex(-1);
-    c->clearEditText();
-  }
+  for (QComboBox* c : {cFamille, cGenre, cSGenre}) clearChoice(c);
   cEsp->clear();
   cVar->clear();
   cStk->setCurrentIndex(0);
